A root canvas parented to an ordinary object with a scale other than 1 does not fit the screen, because its world scale is wrong and its widgets come out too large or too small. Such a canvas should cover the screen exactly, as an unparented one does.

FitScreen places the canvas with world-space calls: it compares position() and rotation() with the wanted values and corrects them through SetPosition and SetRotation. The scale is the exception. It writes k straight into the local scale, and the parents then multiply it by their own. A root canvas only has no canvas above it, so it can still sit under a plain grouping object, and any scale on that object ends up in the picture.

Take a 1600x600 screen with k = 2 and a rectangle of 800x300 canvas units, which is the screen divided by k. Under a parent scaled by 4, the present lines set the local scale to 2, so the world scale is 8 and the canvas spans 6400x2400 pixels around the screen centre. With the fix the local scale is 0.5, the world scale is 2 and the canvas spans 1600x600. With no parent, the local scale stays k.

Dividing k by the parent's lossyScale() is the obvious route, but those factors probably belong to the parent's own axes. The canvas is turned back to the identity rotation, so under a parent rotated by 90 degrees with different x and y scales the wrong factor would be used. I instead pass each canvas axis, turned by the local rotation, through the parent's TransformVector and take the component along the matching world axis. This component also keeps its sign, so a mirroring parent is undone too. The rotation is settled before this point, so the local rotation is current.

A parent flattened to zero on an axis cannot be compensated, and dividing by it would put an infinity into the transform, so that axis keeps k as today. An uneven scale at a slanted angle shears the canvas, which no local scale can remove. A test should check the world corners of a canvas under a uniformly scaled parent, under a rotated one and under a plain unscaled one, and that a zero scale leaves a finite local scale.

@@ -53,6 +53,16 @@
   return std::pow(2.0f, LerpUnclamped(lw, lh, Clamp01(matchWidthOrHeight)));
 }
 
+namespace {
+
+// The local scale that comes out as `wanted` in the world when the parents multiply it by
+// `inherited`. Parents flattened to zero cannot be undone; the result is then just `wanted`.
+float UndoInherited(float wanted, float inherited) {
+  return std::fabs(inherited) > 1e-6f ? wanted / inherited : wanted;
+}
+
+}  // namespace
+
 void Canvas::FitScreen() {
   Screen& s = world().Module<GraphicsWorld>().screen();
   float k = EffectiveScale();
@@ -68,7 +78,15 @@
   Vec3 pos{s.width() * 0.5f, s.height() * 0.5f, 0};
   if (!(t.position() == pos)) t.SetPosition(pos);
   if (!(t.rotation() == Quat::Identity())) t.SetRotation(Quat::Identity());
+  // The canvas needs k in the world, but plain objects above it multiply its local scale by
+  // theirs: k = 2 under a parent scaled by 4 takes a local scale of 0.5.
   Vec3 scale{k, k, k};
+  if (const Transform* p = t.parent()) {
+    Quat q = t.localRotation();
+    scale.x = UndoInherited(k, p->TransformVector(q * Vec3::Right()).x);
+    scale.y = UndoInherited(k, p->TransformVector(q * Vec3::Up()).y);
+    scale.z = UndoInherited(k, p->TransformVector(q * Vec3::Forward()).z);
+  }
   if (!(t.localScale() == scale)) t.SetLocalScale(scale);
 }
 
